When IniFile::set refuses a section, key or value, its message only repeats what was asked for, so the user has to guess which part is at fault. The message should also give the reason for the refusal, so the input can be corrected.

IniFile::set joins four checks into a single condition: ValidSectionName, ValidKey, Writable, and the length of the finished line against kMaxIniLine. If any of them fails, the caller gets the same invalidArgument text, which quotes the section, key and value. By then the code no longer knows which check failed. A trailing blank in a value is hard to spot between quotes, and a limit on line length cannot be guessed from the text at all. program_conf.cpp returns the status of UpdateIniFile directly, so this message probably reaches the user as it stands.

I want to move the four checks into a helper in the anonymous namespace that returns the reason, or an empty string when the entry can be written. The helper calls the same predicates in the same order with the same bound, so set accepts and refuses exactly what it does now. Returning a reason from ValidSectionName and ValidKey themselves is the alternative, but they serve as plain yes-or-no tests and Parse probably relies on them too. One reason per check is enough: it names the part at fault and lists what is not allowed there. If several parts are bad, the message gives the first reason only.

The reason goes at the end, after the quoted value, so the existing wording stays intact as a prefix. The code remains invalidArgument. Setting note in [scan] to "blue " with a trailing blank currently gives a message ending in: cannot set [scan] note to "blue ". With the helper, that is followed by: the value holds a control character or has blanks at an end. For note with a 4096-byte value the line needs 4103 bytes, and the message now ends by saying that the line would be longer than 4096 bytes. The long value is still quoted in full before that.

A test should pin one refusal per reason, and also the boundary: with the key note, a value of 4089 bytes makes a line of exactly 4096 bytes and is accepted, while 4090 bytes is refused for length. Any existing test that compares the whole refusal message for equality would need the new ending, so that still has to be checked.

@@ -57,6 +57,23 @@
 bool ValidKey(std::string_view key) {
   return !key.empty() && Writable(key) && key.find_first_of("[]=") == std::string_view::npos &&
          key.front() != '#' && key.front() != ';';
+}
+
+// Why set() cannot write this entry so that Parse reads it back, or "" when it can.
+std::string WhyNotWritable(std::string_view section, std::string_view key, std::string_view value) {
+  if (!ValidSectionName(section)) {
+    return "the section name is empty, holds [, ] or a control character, or has blanks at an end";
+  }
+  if (!ValidKey(key)) {
+    return "the key is empty, starts with # or ;, holds [, ], = or a control character, "
+           "or has blanks at an end";
+  }
+  if (!Writable(value)) return "the value holds a control character or has blanks at an end";
+  // The 3 counts the " = " that set() adds: key "note" with 4096 bytes of value needs 4103 bytes.
+  if (key.size() + value.size() + 3 > kMaxIniLine) {
+    return "the line would be longer than " + std::to_string(kMaxIniLine) + " bytes";
+  }
+  return "";
 }
 
 }  // namespace
@@ -183,12 +200,11 @@
 }
 
 base::Status IniFile::set(std::string_view section, std::string_view key, std::string_view value) {
-  // The 3 counts the " = " that entryText adds: key "note" with 4096 bytes of value needs 4103
-  // bytes and is refused before anything changes.
-  if (!ValidSectionName(section) || !ValidKey(key) || !Writable(value) ||
-      key.size() + value.size() + 3 > kMaxIniLine) {
+  // A bad entry is refused before anything changes.
+  if (const std::string why = WhyNotWritable(section, key, value); !why.empty()) {
     return base::Status::invalidArgument(m_name + ": cannot set [" + std::string(section) + "] " +
-                                         std::string(key) + " to \"" + std::string(value) + "\"");
+                                         std::string(key) + " to \"" + std::string(value) +
+                                         "\": " + why);
   }
   const auto entryText = [&](std::string_view writtenKey) {
     return std::string(writtenKey) + " = " + std::string(value);
